A queue is meant to run one command at a time, but this breaks when the queue is changed while its head is still being subscribed. If a listener reacts to a command's start message by submitting CancelCurrentAndAddToQueueAsFirst to the same queue, the old command is not cancelled and runs beside the new one. Commands that end inside their own subscription also start each other recursively, so a long run of them nests ever deeper. A queue should finish starting one command before it starts the next, and a command cancelled by its start message should never run its stream.

The weak point is the moment between StartHead calling Subscribe on the head's stream and getting the handle back. During that call runningSerial already names the head, but q.cd holds nothing for it, because the handle is only added after Subscribe returns. Code that runs inside the call and changes the same queue therefore meets a queue that claims to run a command it has no means to stop.

Such code is easy to come by. The wrapper publishes CommandStartMessage from DoOnSubscribe, and the broker delivers synchronously, so every listener runs inside that Subscribe call. A listener may call ExecuteCommand with CancelCurrentAndAddToQueueAsFirst on the same line, and that branch relies entirely on q->cd.Clear() to stop whatever is running.

Take an empty queue 0 and a command A with serial 1, and let a listener answer A's start message by submitting C, which gets serial 2. Under the present lines, Clear finds an empty composite, C goes in at index 0, and the list is C, A. The nested Pump compares serial 2 with runningSerial 1, sees a difference and subscribes C. Then the listener returns, A's own stream is subscribed, and its handle joins C's in q.cd. Both commands are now running in one queue.

The aftermath is no better. Once C ends and A is the head again, runningSerial no longer names A, so StartHead treats a command that is already subscribed as one still to be started. The title stack is also out of order: the message is published before the push, so C's title lands before A's, although A started first.

The second symptom has the same root. When a stream ends inside Subscribe, the completion hook calls Finish, which pumps, which calls StartHead, which subscribes the next stream, all while the first Subscribe is still on the stack. If a suspended queue holds 1000 commands that complete at once, resuming it nests 1000 Subscribe calls, each with its chain of sinks. Nothing in the pump bounds that depth except the length of the list.

Both symptoms disappear if a queue never begins a start while another start of the same queue is on the stack. I therefore want a marker that lives exactly as long as StartHead's work, and a Pump that returns when it finds the marker for its queue. The Pump that made the outer call then loops and looks at the queue again. In the example with 1000 commands, at most one head's Subscribe call from that queue is on the stack at a time, and the order in which the commands start is still the list order.

The marker cannot go into CommandQueueProperty, because that struct is declared in the header and this change stays in the implementation. A small scope object on the C++ stack, linked from CommandState, does the job without allocating. Starts of different queues can nest, since a command in queue 0 may submit one to queue 1, so the scopes form a chain that is searched by queue. The destructor unlinks the scope, which keeps the chain correct even if a subscribe function throws.

For the cancel there are two cases. If no scope exists for the queue, clearing q.cd remains right and nothing about it changes. If a scope exists, the handle is not available yet, so the cancel is recorded in the scope and the command is taken out of the list at once through Finish with completed set to false. When Subscribe returns, StartHead sees the mark and disposes the handle instead of keeping it. That disposal may reach the DoOnCancel hook and call Finish for the same serial again. CommandList::Remove reports whether the entry was present, so I expect that second call to do nothing, but I have to check it.

I considered simply disposing A late and leaving the rest alone. That would still subscribe A's source after A had been cancelled, and a command's side effects often happen right at subscription. So for queued commands I put a small stream beneath the logging and message steps that checks the scope before it subscribes the source. If the command was cancelled by then, it returns an empty Disposable and drops the observer. Free actions and waits have no queue entry to cancel, so they get no such check.

With the new lines, the example runs differently. The scope for serial 1 is marked, A leaves the list, C goes in at index 0, and the nested Pump returns without starting anything. A's title is then pushed and its source is skipped. StartHead returns true, the loop finds serial 2 at the head with runningSerial at 0, and it starts C. The list holds only C, and the title stack reads A, then C. A start message for A has still gone out, because that message is what triggered the cancel, but no completion message follows.

Clearing q.cd at the top of a start needs the same care, because disposing an older handle can run cancel hooks that submit to this queue. I open the scope before that Clear and test the mark right after it, so a head cancelled at that point is never subscribed and publishes no start message. For the same reason I copy the stream out of the list before anything else can touch the entry.

Suspension and shutdown have to survive the move from recursion to a loop. The loop tests q.suspend before each start, so a command that suspends its own queue and then ends at once still holds back its successor. Shutdown needs an explicit test between two starts, because the loop would otherwise go on to the next head by itself. The cancel branch keeps raising and lowering suspend as it does today, so a cancelling command still lifts a suspension.

There is one timing difference for callers. A change made from inside a head's Subscribe call no longer starts the next command within that nested call; the start follows once the Subscribe call has returned, still before the outermost call that pumped the queue returns. For a command that ends later, from a subject or a frame, no scope is open, and its successor starts inside the ending call as before. This delay is deliberate, since starting early is exactly what makes commands overlap.

Tests should pin the cancel from a start listener: A's source is never subscribed, only C is in the queue, A is not announced as complete, and the recent titles read C <- A. A second test can suspend a queue, fill it with many streams that complete at once, resume it and check that every start and completion message arrives in list order. A third should let a stream submit the cancelling command from its own subscribe function after its source has begun, and check that the stream is disposed before C starts.

@@ -3,8 +3,10 @@
  * messages and error tracing, then puts it in a queue, subscribes it directly, or parks it until
  * all queues are empty. Pump subscribes the head of a queue; when that stream completes, fails or
  * is cancelled, Finish removes it and pumps again, so the queue drives itself. Code that changes a
- * queue or lifts its suspension must call Pump afterwards. All state sits in one CommandState per
- * Context.
+ * queue or lifts its suspension must call Pump afterwards. While a queue is starting its head, a
+ * StartScope on the C++ stack says so: Pump then leaves further starts to the loop that is already
+ * at work, and a cancel is noted in the scope until the head's Subscribe call returns. All other
+ * state sits in one CommandState per Context.
  */
 #include "engine/CommandHandler.h"
 
@@ -42,6 +44,8 @@
     int32_t line;
     uint64_t submittedFrame;
 };
+
+struct StartScope;
 
 // Process-wide state of the command queues, one per Context.
 struct CommandState {
@@ -54,6 +58,8 @@
     std::map<std::string, CommandHandler::Stream, std::less<>> replacements;
     std::vector<PendingWait> waits;
     platform::Connection waitPoll;
+    // The innermost start in progress, of any queue; null outside of starts.
+    StartScope* starts = nullptr;
     uint64_t nextSerial = 0;
     bool shuttingDown = false;
 
@@ -73,30 +79,74 @@
     return Context::Current().Service<CommandState>();
 }
 
-void StartHead(Queue& q) {
-    if (q.ActionQueue.Count() == 0) return;
-    const CommandHandler::QueuedCommand& head = q.ActionQueue[0];
+// Marks a queue as starting its head. Scopes live on the C++ stack, so they end in reverse order,
+// also when a subscribe function throws. Starts of different queues may nest; one queue has at
+// most one scope, because Pump starts nothing while it finds one.
+struct StartScope {
+    StartScope(CommandState& state, const Queue& q, uint64_t headSerial)
+        : s(state), queue(&q), serial(headSerial), outer(state.starts) {
+        s.starts = this;
+    }
+    ~StartScope() { s.starts = outer; }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+    CommandState& s;
+    const Queue* queue;
+    uint64_t serial;
+    StartScope* outer;
+    // Set by CancelRunning: the head has left the list and must not go on running.
+    bool cancelled = false;
+};
+
+// The start in progress on this queue, or null.
+StartScope* FindStart(const CommandState& s, const Queue& q) {
+    StartScope* scope = s.starts;
+    while (scope && scope->queue != &q) scope = scope->outer;
+    return scope;
+}
+
+// Takes up the head unless the list is empty or the head is running already; returns whether it
+// did. The head may have ended by then, so the caller has to look at the queue again.
+bool StartHead(CommandState& s, Queue& q) {
+    if (q.ActionQueue.Count() == 0) return false;
+    const uint64_t serial = q.ActionQueue[0].serial;
     // This head is already subscribed; repeated pumps end here.
-    if (q.runningSerial == head.serial) return;
+    if (q.runningSerial == serial) return false;
+    // Copied out of the list before anything below can take the entry away.
+    CommandHandler::Stream stream = q.ActionQueue[0].stream;
     // Set before Subscribe, because a stream may end inside that call. Finish then resets the
-    // serial to 0 and may start the next command; a later assignment would overwrite that with a
-    // stale serial.
-    q.runningSerial = head.serial;
-    // Whatever cd still holds belongs to commands that have ended: let go of it, so a
-    // queue's bookkeeping stays the size of one command however long the game runs.
+    // serial to 0; a later assignment would overwrite that with a stale serial.
+    q.runningSerial = serial;
+    StartScope start(s, q, serial);
+    // Whatever cd still holds belongs to commands that have ended or been displaced: let go of
+    // it, so a queue's bookkeeping stays the size of one command however long the game runs.
     q.cd.Clear();
-    // Copied out of the list: the command may remove itself during Subscribe, which would leave
-    // the head reference dangling.
-    CommandHandler::Stream stream = head.stream;
+    // A cancel hook that ran in Clear may have cancelled this head in turn.
+    if (start.cancelled) return true;
     // Errors were logged with the trace by the command's own wrapper; the queue moves on.
     auto d = stream.Subscribe([] {}, [](std::exception_ptr) {});
-    q.cd.Add(std::move(d));
+    // A cancel that came during Subscribe had no handle to dispose; it is made good here, while
+    // the scope still keeps the next command from starting.
+    if (start.cancelled)
+        d.Dispose();
+    else
+        q.cd.Add(std::move(d));
+    return true;
 }
 
 // Starts the head when the queue may run and the head is not running yet. Called after
 // every change of a queue (an explicit pump: the handler does not watch its own lists).
+// Loops, because a stream that ends inside its own Subscribe call makes room for the next.
 void Pump(Queue& q) {
-    if (!q.suspend.Value()) StartHead(q);
+    CommandState& s = State();
+    // The queue is being changed from inside a start: the loop that made that start goes on
+    // with the new head once it is over.
+    if (FindStart(s, q)) return;
+    while (!q.suspend.Value() && StartHead(s, q)) {
+        // No further command starts during shutdown.
+        if (s.shuttingDown) return;
+    }
 }
 
 // A queued command ended: it leaves the queue, its completion is announced, the next starts.
@@ -114,6 +164,18 @@
     // start. Failed and cancelled commands are not announced.
     if (completed) rx::MessageBroker::Current().Publish(CommandHandler::CommandCompleteMessage{title, q.index});
     Pump(q);
+}
+
+// Cancels the running head, if any. A head that is still being started has no handle in cd yet:
+// it leaves the list now, and StartHead drops its subscription when Subscribe returns.
+void CancelRunning(CommandState& s, Queue& q) {
+    StartScope* start = FindStart(s, q);
+    if (!start) {
+        q.cd.Clear();
+        return;
+    }
+    start->cancelled = true;
+    Finish(q, start->serial, false);
 }
 
 void PollWaits(CommandState& s) {
@@ -147,6 +209,30 @@
     }
 }
 
+// Adds logging, the start message and error tracing to a command's stream. `q` is the queue the
+// command enters, or null for a command that runs outside the queues.
+CommandHandler::Stream WrapCommand(CommandHandler::Stream observable, const std::string& title, int32_t line,
+                                   Queue* q) {
+    // A listener of the start message may cancel the command; its own stream is then left alone.
+    if (q)
+        observable = CommandHandler::Stream([source = observable, q](rx::Observer<rx::Unit> o) -> rx::Disposable {
+            const StartScope* start = FindStart(State(), *q);
+            if (start && start->cancelled) return {};
+            return source.Subscribe(std::move(o));
+        });
+    // These steps run when the stream is subscribed, not when it is submitted. The title is on the
+    // stack before the command can fail, so an error trace includes the failing command.
+    return observable.DoOnError([](std::exception_ptr e) { CommandHandler::OnError(Describe(e), true); })
+        .DoOnSubscribe([title, line] {
+            platform::LogDebug(LOG, "{}Start -> QueueLine: {}", title, line);
+            rx::MessageBroker::Current().Publish(CommandHandler::CommandStartMessage{title, line});
+            auto& stack = State().stack;
+            stack.push_back(title);
+            if (stack.size() > CommandHandler::COMMAND_STACK_LIMIT) stack.pop_front();
+        })
+        .DoOnCompleted([title] { platform::LogDebug(LOG, "{}End", title); });
+}
+
 }  // namespace
 
 void CommandHandler::CommandList::Add(QueuedCommand c) {
@@ -195,19 +281,9 @@
 
     const std::string title = CommandTitle;
     const int32_t line = QueueLine;
-    // These steps run when the stream is subscribed, not when it is submitted. The title is on the
-    // stack before the command can fail, so an error trace includes the failing command.
-    Stream wrapped = observable.DoOnError([](std::exception_ptr e) { OnError(Describe(e), true); })
-                         .DoOnSubscribe([title, line] {
-                             platform::LogDebug(LOG, "{}Start -> QueueLine: {}", title, line);
-                             rx::MessageBroker::Current().Publish(CommandStartMessage{title, line});
-                             auto& stack = State().stack;
-                             stack.push_back(title);
-                             if (stack.size() > COMMAND_STACK_LIMIT) stack.pop_front();
-                         })
-                         .DoOnCompleted([title] { platform::LogDebug(LOG, "{}End", title); });
 
     if (executeType == ExecuteType::WaitForAllActionDone) {
+        Stream wrapped = WrapCommand(std::move(observable), title, line, nullptr);
         s.waits.push_back(PendingWait{std::move(wrapped), title, line, Time::Current().FrameCount()});
         // The frame callback is added with the first wait and reused by later ones.
         if (!s.waitPoll.Connected())
@@ -222,6 +298,7 @@
     Queue* q = s.queues.at(line).get();
 
     if (executeType == ExecuteType::FreeAction) {
+        Stream wrapped = WrapCommand(std::move(observable), title, line, nullptr);
         wrapped.Subscribe([] {}, [](std::exception_ptr) {}).Release();
         return;
     }
@@ -230,7 +307,8 @@
     const uint64_t serial = ++s.nextSerial;
     // Each way a command can end leads to Finish. These hooks sit outside the wrapper, so the end
     // is logged, or the error traced, before the next command starts.
-    Stream queued = wrapped.DoOnCompleted([q, serial] { Finish(*q, serial, true); })
+    Stream queued = WrapCommand(std::move(observable), title, line, q)
+                        .DoOnCompleted([q, serial] { Finish(*q, serial, true); })
                         .DoOnCancel([q, serial] { Finish(*q, serial, false); })
                         .DoOnError([q, serial](std::exception_ptr) { Finish(*q, serial, false); });
     QueuedCommand cmd{serial, title, std::move(queued)};
@@ -257,10 +335,11 @@
             break;
         case ExecuteType::CancelCurrentAndAddToQueueAsFirst:
             // Suspended so that cancelling does not start the next entry. With A running and B
-            // queued, Clear makes Finish remove A, its pump does nothing, and C is inserted in
-            // front of B. Once the suspension is lifted, the pump below starts C.
+            // queued, CancelRunning makes Finish remove A, its pump does nothing, and C is inserted
+            // in front of B. Once the suspension is lifted, the pump below starts C; if A was
+            // still being started, the loop that started A does so instead.
             q->suspend.SetValue(true);
-            q->cd.Clear();
+            CancelRunning(s, *q);
             q->ActionQueue.Insert(0, std::move(cmd));
             q->suspend.SetValue(false);
             break;
